The program tests can hang or pass for the wrong reason. Waiting for the simulator to exit has no time limit, so a bad command line that is wrongly accepted would block the test run instead of failing it. A simulator killed by a signal shows up as -1, without the signal number. Waiting for output also accepts text that was matched earlier, so a repeated state dump cannot be checked. Make both waits end at a deadline, make failures say what happened, and cover several SIGUSR1 dumps in one run, with the simulator still serving afterwards.

The tests start the simulator as a child process and wait on it in two ways: for text on its stdout, and for its end. Both waits are weaker than they look. Since every one of these tests depends on at least one of them, I want to fix them in the child wrapper and not in each test.

The exit wait is the more serious one. `wait_exit` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. That is harmless while the simulator behaves. But `RefusesABadCommandLine` exists to catch a simulator that accepts something it should refuse, and a simulator that accepts its arguments probably starts serving and runs until it gets SIGTERM. Nothing in that test sends one.

Take `--pty /tmp/x --address 31` as the example. If the range check on the address were lost, the present `waitpid` would never return, and the test would never reach its comparison with 2. With a deadline, the same fault gives "still running" compared with "exit 2", and the child's destructor then kills the process because `pid` is still set. So the regression this test looks for becomes an ordinary failure that names the offending argument.

The return value also loses information. A child ended by a signal gives -1, so a crash and an abort look the same in the failure text. I could keep the `int` and encode signals as negative numbers, but then the time-out would need yet another special value, and the reader of a failure would have to decode it. A short string such as "exit 0", "signal 11" or "still running" compares just as easily in `EXPECT_EQ` and explains itself when it differs.

There is a smaller trap in the same function. Once the child has been reaped, `pid` is -1, and a second call would run `waitpid` on -1, which fails when there are no other children and leaves `status` at 0. That would be reported as a clean exit. Answering "no child" whenever `pid` is not positive closes this cheaply.

The output wait has a different problem. `read_until` searches the whole of `seen` from its start, and its own comment says that a marker which arrived earlier ends the loop at once. That is fine for one dump, but it makes a second dump with the same value impossible to test: the text of the first dump satisfies the second wait, whether or not the simulator prints anything.

I solve this with a position, `taken`, which points just past the last marker found, and each search starts there. Suppose the output is "ready\n" followed by a dump consisting of "service_request_enable=40\n" alone. After the first marker `taken` is 6, and after the second it is 32. Another wait for the same dump line now has to find it at byte 32 or later, where the present search would find it again at byte 6 and return immediately.

Erasing the matched text from `seen` would also work, but then a failure could show only what is left over. Keeping all the output and moving an index means that the failure can print everything the child has said, which is what one wants when a marker does not come. For the same reason the wait returns a `testing::AssertionResult`. Today the caller has to search the returned text a second time for the same marker, and the resulting failure compares two positions, which tells the reader little.

Since both waits now need to read from the pipe, the reading goes into one helper, `read_some`. It adds one piece of output to `seen` and returns false on time-out, a poll error or end of file, which are the conditions that stop the present loop. It has one further rule: once `poll_ms` gives 0, it does not read at all. A zero time-out makes `poll` return at once, but it still reports data that is ready, so a child that prints without pause could otherwise keep the loop going long past its deadline.

The exit wait reads the output to its end before it asks for the status. A child that prints more than the pipe can hold would otherwise block in its write while the test waits for it to exit. End of file can come slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` after it would be a race. `testwait::poll_until` asks every 5 ms for whatever time is left. If the reading has used up all the time, the remaining duration is zero or negative, and `poll_until` still asks its condition before it gives up, so a child that ended at the last moment is still reaped.

On top of this I want a test with several dumps in one run. It sets the service request enable value to 40, then 8, then 40 again over GPIB, sends SIGUSR1 after each write, and expects the matching line each time. The repeated 40 is deliberate, because only a search that moves forward can tell the third dump from the first. The write between two signals also gives the simulator a complete exchange to answer before the next SIGUSR1, so the test does not rely on two signals sent back to back both being seen.

The writes in that test check `ok` as well as `head.error`. The GPIB client's result starts with a zeroed header, so a link that fails outright also has an error of 0. Checking the error alone would let a broken connection pass as an accepted message, and the failure would only show up later as a missing dump. The value 40 and the address 12 follow the exchange that the existing test already makes.

After the dumps I expect `wait_exit(200ms)` to give "still running", and after SIGTERM "exit 0". The short wait can only miss a late exit on a busy machine and cannot report one that did not happen, so it does not make the test flaky. It also exercises the time-out path, which leaves `pid` in place so that the second wait still works on the same child.

The existing checks keep their meaning. The ready line and the dump line are still required, now through `prints`, and the clean exit and the refusals compare with "exit 0" and "exit 2". The default deadline for the exit wait is `testwait::kDeadline`, 30 seconds, the same one the output wait already uses. A simulator that works never reaches it, and one that hangs costs that time once for each wait.

@@ -1,5 +1,5 @@
 // The tessaro-sim program as a parent process starts it: "ready" on stdout,
-// both links served, state dump on SIGUSR1, clean exit on SIGTERM.
+// both links served, a state dump on every SIGUSR1, clean exit on SIGTERM.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,32 +54,56 @@
     }
     if (out >= 0) ::close(out);
   }
-  // Output until `marker` has been seen, or the time-out.
-  std::string read_until(const std::string& marker, std::chrono::milliseconds timeout = testwait::kDeadline) {
+  // Adds the next piece of output to `seen`; false on time-out, a poll error or end of file.
+  bool read_some(rawlink::Clock::time_point until) {
+    const int left = rawlink::poll_ms(until);
+    pollfd p{out, POLLIN, 0};
+    // Past the deadline nothing more is read, or a child that never stops printing would hold the
+    // test for ever.
+    if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Waits until `marker` comes in the output after the last marker found, so that a repeated
+  // marker has to be printed again. A failure carries all the output so far.
+  testing::AssertionResult prints(const std::string& marker,
+                                  std::chrono::milliseconds timeout = testwait::kDeadline) {
     const auto until = rawlink::Clock::now() + timeout;
-    // Output builds up in seen across calls, so a marker that arrived earlier ends the loop at
-    // once.
-    while (seen.find(marker) == std::string::npos) {
-      pollfd p{out, POLLIN, 0};
-      // The loop stops on time-out, a poll error or end of file; the caller checks whether the
-      // marker is in the returned text.
-      if (::poll(&p, 1, rawlink::poll_ms(until)) <= 0) break;
-      char buffer[512];
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
+    size_t at = seen.find(marker, taken);
+    while (at == std::string::npos) {
+      if (!read_some(until)) {
+        return testing::AssertionFailure() << "no \"" << marker << "\" from byte " << taken
+                                           << " on in the output:\n" << seen;
+      }
+      at = seen.find(marker, taken);
     }
-    return seen;
+    taken = at + marker.size();
+    return testing::AssertionSuccess();
   }
-  int wait_exit() {
+  // How the child ended: "exit N" or "signal N"; "still running" when `timeout` passed first,
+  // after which it can be waited for again.
+  std::string wait_exit(std::chrono::milliseconds timeout = testwait::kDeadline) {
+    if (pid <= 0) return "no child";
+    const auto until = rawlink::Clock::now() + timeout;
+    // The output is read to its end first: a child blocked on a full pipe would never exit.
+    while (read_some(until)) {
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The pipe can close a moment before the process can be reaped.
+    if (!testwait::poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5ms,
+                              until - rawlink::Clock::now())) {
+      return "still running";
+    }
     // The pid is cleared so the destructor does not kill an already reaped process.
     pid = -1;
-    // A child ended by a signal gives -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
-  std::string seen;
+  std::string seen;  // all the output so far
+  size_t taken = 0;  // the end of the last marker found in it
 };
 
 bool exists(const std::string& path) {
@@ -95,7 +119,7 @@
   Child sim({"--pty", tty, "--gpib", sock, "--address", "12", "--log", log, "--idn",
              "A,B,C,D,E", "--fault", "nak:1"});
   ASSERT_GT(sim.pid, 0);
-  ASSERT_NE(sim.read_until("ready\n").find("ready\n"), std::string::npos);
+  ASSERT_TRUE(sim.prints("ready\n"));
 
   rawlink::Serial line(tty);
   // nak:1 from the command line refuses exactly this first frame; the next exchange is normal.
@@ -108,16 +132,40 @@
 
   // The state dump on SIGUSR1 shows the enable value set over GPIB.
   kill(sim.pid, SIGUSR1);
-  EXPECT_NE(sim.read_until("service_request_enable=40\n").find("service_request_enable=40\n"),
-            std::string::npos);
+  EXPECT_TRUE(sim.prints("service_request_enable=40\n"));
 
   kill(sim.pid, SIGTERM);
-  EXPECT_EQ(sim.wait_exit(), 0);
+  EXPECT_EQ(sim.wait_exit(), "exit 0");
   EXPECT_FALSE(exists(tty));
   EXPECT_FALSE(exists(sock));
   std::ifstream file(log, std::ios::binary);
   // The log holds the refused *CLS but not the message sent to the other address.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "*CLS\n*IDN?\n*SRE 40\n");
+}
+
+TEST(Program, DumpsTheStateOnEverySignal) {
+  rawlink::TempDir tmp;
+  const std::string tty = tmp.path + "/tty", sock = tmp.path + "/gpib.sock";
+  Child sim({"--pty", tty, "--gpib", sock, "--address", "12"});
+  ASSERT_GT(sim.pid, 0);
+  ASSERT_TRUE(sim.prints("ready\n"));
+
+  rawlink::Gpib bus(sock);
+  ASSERT_TRUE(bus.ok());
+  // 40 comes twice: the last dump has to be a new one, not the first one found again.
+  for (const std::string enable : {"40", "8", "40"}) {
+    const auto sent = bus.write("*SRE " + enable + "\n", 12);
+    // A broken link leaves the error at 0, so the link is checked as well.
+    ASSERT_TRUE(sent.ok);
+    ASSERT_EQ(sent.head.error, 0);
+    kill(sim.pid, SIGUSR1);
+    EXPECT_TRUE(sim.prints("service_request_enable=" + enable + "\n"));
+  }
+
+  // The dumps do not end the program; SIGTERM does.
+  EXPECT_EQ(sim.wait_exit(200ms), "still running");
+  kill(sim.pid, SIGTERM);
+  EXPECT_EQ(sim.wait_exit(), "exit 0");
 }
 
 TEST(Program, RefusesABadCommandLine) {
@@ -129,7 +177,8 @@
                                         {}}) {
     Child sim(args);
     ASSERT_GT(sim.pid, 0);
-    EXPECT_EQ(sim.wait_exit(), 2) << (args.empty() ? "" : args.back());
+    // A command line wrongly accepted shows as "still running".
+    EXPECT_EQ(sim.wait_exit(), "exit 2") << (args.empty() ? "" : args.back());
   }
 }
 
